`fixed_number` promises exactly `digits` digits after the point, but it does not keep that promise for every count. A negative count silently prints six digits, and a large one, such as 600 digits for 1.0, returns 512 characters that are not a valid number. Large counts should give the full text. A negative count should throw `std::invalid_argument` stating the value, even when the number is NaN or infinite. If any number conversion in this code still fails, it should throw an error naming the number, because wrong text in printed output is hard to notice.

Both conversion functions share a weakness: `chars` and `fixed_number` call `std::to_chars` on a 512-character buffer and build a string up to `result.ptr` without looking at `result.ec`. When the text does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as `ptr`, and leaves the characters in the buffer unspecified. The present code then returns those 512 characters as if they were the number.

For `fixed_number` this is reachable, because the caller chooses `digits`. With x = 1.0 and digits = 600 the text needs 602 characters: the leading 1, the point and 600 zeros. The buffer is too small, so the caller gets a 512-character string with no defined content. A large number gets there sooner: 1e300 has 301 digits before the point, so 300 digits after it also add up to 602 characters.

A negative count goes wrong more quietly. `std::to_chars` follows the `printf` rule that a negative precision counts as omitted, which means six digits for fixed notation. So `fixed_number(2.0 / 3, -1)` returns "0.666667" today, although the header promises exactly `digits` digits. No text can satisfy a count of -1, so this is a mistake in the call, and `std::invalid_argument` with the received value is the right answer. With the new check the message reads "fixed_number: digits must not be negative, got -1".

I put that check ahead of the non-finite branch. If it came after, `fixed_number(x, -1)` would return "NaN" for some inputs and throw for others, and a wrong count could go unnoticed until the first finite value arrives. The cost is that a NaN with a negative count, which gives "NaN" today, now throws. That is a visible difference, but only for a call that was already wrong. NaN and the infinities with a count of zero or more still go to `non_finite`.

For large counts I considered keeping the fixed array and only throwing on overflow. That would turn bad text into an error, but the header puts no upper limit on `digits`, and 600 digits of 1.0 is a perfectly definite string. Sizing the buffer from the request is better. The largest double has 309 digits before the point, so 512 characters cover those digits, the sign and the point with room to spare, and `digits` more cover the fraction. `fixed_number(1.0, 600)` then returns "1." followed by 600 zeros. I let `std::to_chars` write straight into a `std::string` and shrink it to the written length. Each call now allocates, which should not matter for text meant for people to read; the Python matrix output, for example, asks for 4 digits per entry.

`chars` is different, because it takes no precision and prints the shortest digits. Even the smallest positive double, 5e-324, needs only 326 characters in fixed notation, so 512 is enough and the array can stay. I still want `ec` checked there, since the bound is an argument about the format and not something the code enforces. A small shared helper, `check_conversion`, does this for both functions.

For the exception type I use `std::system_error`, because it carries the `std::errc` value and is still a `std::runtime_error` for anyone who catches that. The message has to name the number without going through the conversion that has just failed, so the helper prints it with `std::snprintf` and "%.17g", which fits easily in 32 characters. The opening comment should describe both kinds of failure, and the new exceptions need `<stdexcept>` and `<system_error>`.

Tests should pin down that 1.0 with 600 digits has length 602 and ends in zeros, and that 1e300 with 300 digits has the same length. They should also expect `std::invalid_argument` for -1 with both a finite number and NaN, and keep an ordinary case such as 2.0 / 3 with 4 digits giving "0.6667". The `ec` branch itself is probably not reachable from a test, since both buffers are now large enough for any double.

@@ -1,6 +1,8 @@
 /*
  * Turns doubles into text in three styles and renders DebugValue trees. The number styles use
- * std::to_chars, and all three print NaN, inf or -inf for non-finite input. The DebugValue
+ * std::to_chars, and all three print NaN, inf or -inf for non-finite input. A failed conversion
+ * throws std::system_error instead of returning unusable text, and fixed_number throws
+ * std::invalid_argument for a negative digit count, whatever the number is. The DebugValue
  * factories set a kind, a text and named or unnamed items; write walks these recursively, and
  * compact and pretty choose the layout.
  */
@@ -9,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace kinetra {
 
@@ -19,9 +23,24 @@
   return x > 0 ? "inf" : "-inf";
 }
 
+// Throws if a std::to_chars call failed. result.ptr is then the end of the buffer and the
+// characters before it are unspecified, so they must not be returned as text.
+void check_conversion(std::to_chars_result result, double x, const char* style) {
+  if (result.ec == std::errc()) return;
+  // The message prints x with snprintf, since std::to_chars has just failed on it.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", x);
+  throw std::system_error(std::make_error_code(result.ec),
+                          std::string("cannot write ") + number + " in " + style);
+}
+
 std::string chars(double x, std::chars_format format) {
+  // Enough for the shortest digits of any double: 5e-324 takes 326 characters in fixed notation.
   char buf[512];
   auto result = std::to_chars(buf, buf + sizeof buf, x, format);
+  check_conversion(result, x,
+                   format == std::chars_format::scientific ? "scientific notation"
+                                                           : "fixed notation");
   return std::string(buf, result.ptr);
 }
 
@@ -73,10 +92,21 @@
 }
 
 std::string fixed_number(double x, int digits) {
+  // std::to_chars would take a negative precision as a missing one and print six digits. The
+  // check comes before the one on x, so that a wrong count fails for NaN and inf as well.
+  if (digits < 0) {
+    throw std::invalid_argument("fixed_number: digits must not be negative, got " +
+                                std::to_string(digits));
+  }
   if (!std::isfinite(x)) return non_finite(x);
-  char buf[512];
-  auto result = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, digits);
-  return std::string(buf, result.ptr);
+  // The largest double has 309 digits before the point, so 512 characters hold them, the sign
+  // and the point. The digits after the point come on top.
+  std::string out(512 + static_cast<std::size_t>(digits), '\0');
+  char* const first = out.data();
+  auto result = std::to_chars(first, first + out.size(), x, std::chars_format::fixed, digits);
+  check_conversion(result, x, "fixed notation");
+  out.resize(static_cast<std::size_t>(result.ptr - first));
+  return out;
 }
 
 DebugValue DebugValue::atom(std::string text) {
